In the fatal-error log view, the mouse wheel only moves in small steps, and it does so even when the pointer is over the scrollbar. Reading back through a long log by wheel therefore takes a great many notches. When the pointer is over the scrollbar, one notch should turn a whole page: as many entries as fit in the view, without skipping any entry, including when long lines wrap. Turning up should stop once the first page of the log fills the view, rather than leaving it mostly blank. The wheel anywhere else should behave as it does today.

OnMouseWheel receives the pointer position and discards it with a void cast. Only the key decides what happens, so a wheel-up notch calls ScrollUp(4) wherever the pointer is. With the view at position 100, one notch up gives 96, and a few thousand entries take many hundreds of notches. The position is the missing piece of information, and it is already a parameter.

The scrollbar is the natural place for a larger step, because the pointer there has nothing to do with reading a particular row. A wheel event over it does reach this handler: Scrollbar has no wheel handler of its own, unhandled wheel events bubble up to the parent widget, and positions arrive in the receiver's content coordinates. The scrollbar's frame is in those same coordinates, so ScrollbarObj->GetFrameGeometry().contains(pos) is the whole test. I prefer this to a modifier key, which would be harder to discover and would depend on keyboard state.

A fixed larger number would be simpler, but it would be wrong for this content. Entries wrap, so their heights differ, and a constant that suits short lines would jump past unread entries when several lines wrap. I therefore count the entries that really fit, using LayoutEntry, which lays an entry out at the text width and returns its height. CountFitting subtracts those heights from the view height and stops at the first entry that does not fit whole.

The position names the entry at the bottom edge, so the two directions count different entries. Going up, I count from the bottom entry upwards. Moving by that count puts the entry that was cut off at the top edge, or lay just above it, at the bottom. Going down, I count from the entry just below the view, so that entry always comes into view. Neither direction skips anything. If an entry is taller than the view, the count is zero, so I use a step of at least one to keep the wheel from getting stuck.

Take 20-unit rows, a view 410 units high and position 100, with plenty of entries on both sides. Twenty rows fit whole and the twenty-first is cut. Today a notch up over the scrollbar gives 96; with paging it gives 80, and entry 80 is exactly the one that was cut. A notch down from 80 counts entries 81 to 100 and returns to 100.

The top of the log needs care. Stopping at position 0 would leave the first entry alone at the bottom edge with blank space above it, so a single page turn could hide nearly everything on screen. I therefore count how many entries fit from the start of the log and do not turn up past that first page. In the example, a notch up from position 25 moves 6 entries to 19, and another leaves it there. A log that fits entirely in the view does not move up at all. At the other end, ScrollDown and the scrollbar's own clamping already keep the position at the last entry.

Paging and painting must agree on which entry is at the bottom, including when a thumb drag leaves a fractional position. OnPaint currently works this out inline by rounding the position plus one and limiting it to the range from zero to the entry count. I move that calculation into CountThroughBottom with the same arithmetic and use it in both places, so what is painted stays the same. Laying entries out while counting should be harmless, since painting probably lays each entry out again before drawing it; that is worth confirming.

A test should send wheel events at a point inside the scrollbar's frame and at one over the text. Over the text, the existing step must hold. Over the scrollbar, it should check that a page up followed by a page down returns to the same position away from the ends, that wrapped entries are not skipped, that turning up stops at the first page, and that an entry taller than the view still lets the wheel move on.

@@ -24,6 +24,30 @@
 	// The source column takes 30% of the view, between these widths.
 	const double SourceColumnMinWidth = 150.0;
 	const double SourceColumnMaxWidth = 400.0;
+
+	// How many entries there are from the first one through the one at the
+	// bottom edge, for a scroll position.
+	uint64_t CountThroughBottom(double position, uint64_t total)
+	{
+		double count = std::round(position + 1.0);
+		return count <= 0.0 ? 0 : std::min(total, (uint64_t)count);
+	}
+
+	// How many of the entries fit whole into the height, one after another;
+	// entryHeight answers the height of the n-th one looked at.
+	template<typename EntryHeight>
+	uint64_t CountFitting(uint64_t entries, double height, EntryHeight&& entryHeight)
+	{
+		uint64_t count = 0;
+		while (count < entries)
+		{
+			height -= entryHeight(count);
+			if (height < 0.0)
+				break;
+			count++;
+		}
+		return count;
+	}
 
 	double SourceColumnWidth(double textWidth)
 	{
@@ -327,8 +351,7 @@
 
 	uint64_t logCount = LogEntries.Size();
 	uint64_t total = GetEntryCount();
-	double first = std::round(ScrollbarObj->GetPosition() + 1.0);
-	uint64_t i = first <= 0.0 ? 0 : std::min(total, (uint64_t)first);
+	uint64_t i = CountThroughBottom(ScrollbarObj->GetPosition(), total);
 	while (i > 0 && y > 0.0)
 	{
 		uint64_t index = i - 1;
@@ -355,7 +378,30 @@
 
 bool LogViewer::OnMouseWheel(const Point& pos, InputKey key)
 {
-	(void)pos;
+	if (ScrollbarObj->GetFrameGeometry().contains(pos))
+	{
+		// Over the scrollbar a notch turns a page: the entries that fit whole
+		// into the view, at least one, so that none is skipped.
+		Canvas* canvas = GetCanvas();
+		const double textWidth = GetTextWidth();
+		const uint64_t total = GetEntryCount();
+		const uint64_t through = CountThroughBottom(ScrollbarObj->GetPosition(), total);
+		if (key == InputKey::MouseWheelUp)
+		{
+			const uint64_t page = CountFitting(through, GetHeight(), [&](uint64_t n) { return LayoutEntry(canvas, through - 1 - n, textWidth); });
+			// Not past the log's first page: the view would run empty above it.
+			const uint64_t firstPage = CountFitting(total, GetHeight(), [&](uint64_t n) { return LayoutEntry(canvas, n, textWidth); });
+			const uint64_t stop = std::max<uint64_t>(firstPage, 1);
+			const uint64_t room = through > stop ? through - stop : 0;
+			ScrollUp((int)std::min(std::max<uint64_t>(page, 1), room));
+		}
+		else if (key == InputKey::MouseWheelDown)
+		{
+			const uint64_t page = CountFitting(total - through, GetHeight(), [&](uint64_t n) { return LayoutEntry(canvas, through + n, textWidth); });
+			ScrollDown((int)std::max<uint64_t>(page, 1));
+		}
+		return true;
+	}
 	if (key == InputKey::MouseWheelUp)
 		ScrollUp(4);
 	else if (key == InputKey::MouseWheelDown)
